Component types are registered under their bare class name, without the folder, so class names have to differ across folders. Today only a comment says so. If two folders each get a class with the same name, both register without complaint, the later one takes the name, and scene files that use it silently get the wrong type. Please make the build fail when two types in the game's component list share a class name, and let the compiler output lead to the offending entry. What registerComponents puts into a registry should not change.

The game's component list is a run of RS_COMPONENT(folder, type) entries inside registerComponents. The macro expands each entry to registry.add<folder::type>(#type), so the string the registry receives is the class name alone. The folder only helps the compiler find the type and never reaches the registry. The comment above the macro says what follows from that: class names have to differ across folders too. Nothing in the code enforces it.

The failure is quiet because of how the registry stores types. ComponentRegistry::add assigns byName_[ref.name], so a second add under the same name overwrites the pointer that find returns, while both types stay in types_. Suppose somebody adds menus::Marker while stage::Marker is already in the list. These are two distinct C++ types, so everything compiles. The first entry calls add<stage::Marker>("Marker") and the second calls add<menus::Marker>("Marker"), after which find("Marker") returns the menus type. A scene written for the stage type would probably get an object with the wrong behaviour, or an error about a setting it does not know.

The whole list is known while the file compiles, so the mistake can be caught there. A runtime check in registerComponents would also work, but it would only fire once a binary or a test calls the function, and I would have to decide which exception callers should expect. A compile-time check adds no new way for a running program to fail.

Changing ComponentRegistry::add to reject a name it already holds is the other obvious place. That would be a broader rule: it would apply to the engine's own types and to anything a test registers deliberately, and some caller may rely on replacing an entry. The rule I want to enforce belongs to this list, because it is this macro that drops the folder. So the check belongs next to the list.

The check must read the same entries that get registered. A separate array of names would be one more list to keep in step by hand, and the comment on the effects entries already warns about that burden for registerEffectsComponents. I therefore turn the body of registerComponents into a constexpr function template, listComponents, which takes any object with an add<T>(name) member. registerComponents then passes the real registry to it, and the check passes its own small object.

The entries themselves need no change, because the macro hides the call. Inside a template, the registry's type is dependent, so the macro has to say registry.template add<folder::type>(#type). The string literal converts to std::string for ComponentRegistry, as it does today, and to std::string_view for the compile-time objects. Instantiated with ComponentRegistry, the template cannot be evaluated at compile time, but that is allowed for a constexpr template and it simply runs as an ordinary function.

Two helpers use the list at compile time. TypeCount only counts the entries, and listedTypes returns that count. NameCheck holds a std::array of exactly that many names, compares each new name with those already stored, and throws std::logic_error on a match. Taking the capacity from the list means there is no fixed limit that somebody has to raise when the game gains types. The comparison is quadratic, which is no concern for a list maintained by hand.

The throw is never meant to run in a program. classNamesDiffer is called from a static_assert, and an evaluation that reaches a throw is not a constant expression, so the build stops. I prefer this to returning false, because a false result would only say that some two names are equal. With the throw, compilers usually print the chain of constexpr calls, which includes add<menus::Marker> and the list entry it came from. That is the line the author has to look at.

A shorter trick would be to have the macro declare a local variable named after the class, so that a second use is a redeclaration. It would catch the same mistake, but the error would talk about a variable nobody wrote and leave the reader to work out the naming rule behind it. The explicit check states the rule in its own code, and I think that is worth the extra lines.

With the Marker example, the new code stores "Marker" when the stage entry is visited, finds it again at the menus entry, and refuses to compile. If the second class is called MenuMarker instead, the two strings differ and registration goes ahead as before. Listing the same type twice is refused too, since that also repeats a name. Names that differ only in letter case remain distinct, which matches the registry's lookup by exact string.

The check covers this list and nothing else. The engine's types are registered separately, and the fifteen effects types also appear in registerEffectsComponents, whose entries are not compared with these. I say so in the comment at the effects entries, so that nobody takes a successful build as proof that the two lists agree. A registry that already holds some names is treated as it is now, because registerComponents does not inspect it.

Callers still see one function with the same signature, and hooks still passes its address to the engine. The helpers sit in an unnamed namespace, so they add no external names. Every build of this file now exercises the rule, so a runtime test for the accepted case would add little. What is worth confirming by hand is the refusal: temporarily repeating one entry should stop the build with a trace to that entry. The existing tests that call registerComponents should go on finding each type under its class name.

@@ -1,13 +1,19 @@
 /*
  * Gathers the game's component types into a registry the caller passes in, and bundles the
  * functions the engine calls to run the game. registerComponents stores each type under a string
- * made from its own class name. hooks passes that function on uncalled, along with the
+ * made from its own class name, and the file does not compile when two listed types share one.
+ * hooks passes that function on uncalled, along with the
  * shared-state reset, the shared-state writer and the autopilot starter, so whoever receives the
  * hooks decides when each one runs. A caller that needs only the types, such as the fuzz world,
  * calls registerComponents directly and registers the engine's own types separately. No state is
  * kept here.
  */
 #include "app/Game.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,16 +76,20 @@
 
 namespace game {
 
-// One list of every game component type, read at this one call: nothing hangs
+namespace {
+
+// One list of every game component type, read when this is called: nothing hangs
 // on the order in which static objects are built, or on the linker keeping a
 // file that nothing refers to. Each type goes under its class name, the name
-// scene files use.
-void registerComponents(platform::ComponentRegistry& registry) {
+// scene files use. `registry` is anything with an add<T>(name): the caller's
+// registry at run time, TypeCount and NameCheck below at compile time.
+template <class Registry>
+constexpr void listComponents(Registry& registry) {
 // The # operator turns the class name into a string literal, so RS_COMPONENT(stage, AppManager)
-// becomes registry.add<stage::AppManager>("AppManager"). The folder is not part of that name, so
-// class names have to differ across folders too. Renaming a class changes the name scene files
-// must use.
-#define RS_COMPONENT(folder, type) registry.add<folder::type>(#type)
+// becomes registry.template add<stage::AppManager>("AppManager"). The folder is not part of that
+// name, so class names have to differ across folders too; NameCheck below sees to it. Renaming a
+// class changes the name scene files must use.
+#define RS_COMPONENT(folder, type) registry.template add<folder::type>(#type)
     RS_COMPONENT(stage, AppManager);
     RS_COMPONENT(stage, UI_TextManager);
     RS_COMPONENT(stage, TitleTopScoreText);
@@ -105,7 +115,8 @@
     RS_COMPONENT(enemies, BnsPtSelec);
     RS_COMPONENT(enemies, BnsPtsMagr);
     // The same fifteen types are listed under the same names in registerEffectsComponents. The two
-    // lists are separate, so a type added or renamed here needs the same edit there.
+    // lists are separate, so a type added or renamed here needs the same edit there. NameCheck
+    // reads this list only and does not compare the two.
     RS_COMPONENT(effects, PlayerFollow);
     RS_COMPONENT(effects, Rotor);
     RS_COMPONENT(effects, MyExplode);
@@ -139,6 +150,53 @@
 #undef RS_COMPONENT
 }
 
+// Counts the listed types, so that NameCheck has room for exactly that many names.
+struct TypeCount {
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void add(std::string_view) {
+        ++count;
+    }
+};
+
+constexpr std::size_t listedTypes() {
+    TypeCount types;
+    listComponents(types);
+    return types.count;
+}
+
+// Takes the listed names one by one and refuses a name it already holds. The registry would let
+// the later type replace the earlier one without a word. Used at compile time only: reaching the
+// throw ends the build, and the compiler's trace of the calls leads to the repeated entry.
+template <std::size_t Capacity>
+struct NameCheck {
+    std::array<std::string_view, Capacity> names{};
+    std::size_t used = 0;
+
+    template <class T>
+    constexpr void add(std::string_view name) {
+        for (std::size_t i = 0; i < used; ++i)
+            if (names[i] == name) throw std::logic_error("two listed component types share a class name");
+        names[used++] = name;
+    }
+};
+
+constexpr bool classNamesDiffer() {
+    NameCheck<listedTypes()> check;
+    listComponents(check);
+    return true;
+}
+
+// An error here means that two entries of listComponents have the same class name: rename one.
+static_assert(classNamesDiffer());
+
+}  // namespace
+
+void registerComponents(platform::ComponentRegistry& registry) {
+    listComponents(registry);
+}
+
 platform::GameHooks hooks() {
     // The four functions are matched to GameHooks by position, so their order matters. They are
     // named here, not called.
